The draw test fixture repeats itself. The two picture builders, solid and quadrants, each spell out the conversion of a colour to four bytes, and the single-pixel reads and boundsOf each carry their own flush-and-read sequence. A fix to one copy can miss the other, and tests would then compare stale or misread pixels. Each job should be written once. boundsOf should also stop treating a negative left edge as "nothing found yet", because a window that starts left of the screen can then forget earlier matches. Results for windows that start on the screen must stay the same.

The fixture does two low-level jobs, and it does each of them twice. It turns an Rgba into four bytes in both solid and quadrants, with the same out.insert call and the same four casts. It also reads pixels back in both readAt and boundsOf, where each copy calls gfx::finish, binds GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE.

The read-back copies matter more. The order inside them is a rule: gfx::finish has to run before the read, or the bytes could predate the last queued draw. A comment above readAt states this, but boundsOf follows it with no comment of its own. If someone adjusts one sequence and forgets the other, pixel and boundsOf can disagree about the same screen, and the resulting test failure points at the drawing code and not at the fixture.

I put the whole sequence into one file-local helper, readRegion, which takes a framebuffer and a rectangle and returns the bytes. readAt becomes a read of a 1 by 1 rectangle whose four bytes form the Rgba. boundsOf asks for its full window from the back screen's framebuffer. The comment about widening to size_t moves along with the size calculation it explains, and the comment about finish now sits above the only place that calls it.

The other way round, building boundsOf on top of readAt, would need no new helper, but it is a poor choice. Draw3DTest passes windows of 200 by 200, so that design would flush and call glReadPixels 40000 times for one box. Reading the region in one call is what boundsOf does today, and it is worth keeping. The single pixel is naturally the small case of the region, not the reverse.

For the pictures I add appendPixel, which pushes r, g, b and a in that order, each cast to uint8_t. I considered a general picture builder that takes a function from position to colour and serves both solid and quadrants. However, solid only needs a count of w * h, while quadrants needs to know where each pixel lies, so the shared part really is the conversion of one pixel. A builder with a callback would be more machinery than the repetition it removes.

The byte output does not change. solid(1, 1, kWhite) gives 255, 255, 255, 255 through out.insert, and appendPixel pushes the same four values. For solid(8, 8, Rgba{255, 0, 0, 128}) each of the 64 pixels is still 255, 0, 0, 128, so the alpha channel survives as before. In quadrants the choice of colour is untouched, and only the step that stores it goes through the helper.

The box calculation in boundsOf has its own awkwardness. The vector starts as four times -1, and box[0] < 0 doubles as the test for "no match yet". The first match then seeds the box with its own extent, and the four std::min and std::max lines immediately recompute that same extent. I keep the extent in window cells instead, starting inside out with left = w, top = h, right = 0 and bottom = 0. Since col is less than w and row is less than h, the first match sets all four sides without a special case.

Take x = y = 10 with matches at column 5, row 1 and column 2, row 3. Today the box is {15, 11, 16, 12} after the first match and {12, 11, 16, 14} after the second. With the new variables, the first match gives left 5, top 1, right 6, bottom 2, and the second leaves left 2, top 1, right 6, bottom 4. Adding x and y once at the end gives {12, 11, 16, 14} again. When nothing matches, right is still 0, because any match makes it at least 1, and the function returns four times -1 as it does now.

One case does come out differently. With x = -5 and y = 0, suppose columns 0 and 3 of row 0 match. Today the first match seeds {-5, 0, -4, 1}. At the second match box[0] is still negative, so the box is seeded afresh as {-2, 0, -1, 1} and the first match is lost. The new code returns {-5, 0, -1, 1}. OpenGL leaves the values of pixels outside the framebuffer undefined, so no test should rely on such cells, but the accumulation itself should not depend on the sign of a coordinate. For x of 0 or more the old test could only be true before the first match, so the results there agree.

Two small shifts in the read path deserve a check. boundsOf currently calls backScreenFramebuffer after gfx::finish, whereas it will now pass the result in as an argument, so that call happens first. pixel already works in that order, and the back screen is described as a persistent target, so flushing should not change its framebuffer. The other shift is that a single-pixel read now allocates a small vector where it used a four-byte array. Next to a flush and a glReadPixels call, that cost is negligible in a test. The vector starts as zeros, just as the array did.

The walk over the bytes gets simpler too. Rows are tightly packed, so a pointer that advances by four per column visits the same cells as the index (row * w + col) * 4. The increment belongs in the loop header next to ++col, because the continue for a non-matching pixel would skip it if it stood in the body. The comparison still looks at r, g and b only and ignores alpha.

The tests that use the fixture already cover most of this. pixel and targetPixel comparisons exercise the 1 by 1 read, the red boxes in Draw3DTest exercise the region read and the accumulation, and images made with solid and quadrants exercise the byte order. If a test were written for the fixture itself, it should pin down a box built from two separate matches where the later one lies further left, and a window without any match. The signatures that tests call stay as they are, so nothing outside needs to change. The opening comment should name readRegion, so that whoever adds the next read-back uses it.

@@ -3,9 +3,9 @@
  * a started library drawing to the back screen. SetUp starts the library on a 640 x 360 window and
  * clears the screen. It sets started_ only once startLibrary has returned 0. TearDown undoes blend
  * mode, brightness and images only when started_ is set, so a skipped or failed start is not torn
- * down. The read-back helpers flush queued drawing and then read bytes straight from a framebuffer
- * with OpenGL: the back screen for pixel and boundsOf, a render target's framebuffer for
- * targetPixel.
+ * down. Every read-back goes through readRegion, which flushes queued drawing and then reads bytes
+ * straight from a framebuffer with OpenGL: the back screen for pixel and boundsOf, a render
+ * target's framebuffer for targetPixel.
  */
 #include "DrawFixture.h"
 
@@ -26,13 +26,18 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+namespace {
+// Adds one pixel to a picture: the channels in the order r, g, b, a, each cast to a byte.
+void appendPixel(std::vector<uint8_t>& out, const Rgba& c) {
+    for (const int channel : {c.r, c.g, c.b, c.a}) out.push_back(static_cast<uint8_t>(channel));
+}
+}  // namespace
+
 // Four bytes per pixel in r, g, b, a order, each channel cast to a byte, so w = 2, h = 3 gives 24
 // bytes, and a zero or negative size gives an empty vector.
 std::vector<uint8_t> solid(int w, int h, Rgba c) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < w * h; ++i)
-        out.insert(out.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
-                               static_cast<uint8_t>(c.a)});
+    for (int i = 0; i < w * h; ++i) appendPixel(out, c);
     return out;
 }
 
@@ -44,8 +49,7 @@
             // = 5, w / 2 is 2, so columns 2 to 4 are right and only 0 and 1 are left.
             const bool right = x >= w / 2, bottom = y >= h / 2;
             const Rgba c = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
-            out.insert(out.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
-                                   static_cast<uint8_t>(c.a)});
+            appendPixel(out, c);
         }
     return out;
 }
@@ -77,44 +81,45 @@
 }
 
 namespace {
-// gfx::finish runs first, or the pixel could predate the last queued draw; a pack alignment of 1
-// lets a single RGBA pixel be read into the four-byte buffer.
-Rgba readAt(unsigned framebuffer, int x, int y) {
+// The RGBA bytes of a w x h rectangle, row by row. gfx::finish runs first, or the bytes could
+// predate the last queued draw; a pack alignment of 1 keeps the rows tightly packed.
+std::vector<uint8_t> readRegion(unsigned framebuffer, int x, int y, int w, int h) {
     LibHelper::gfx::finish();
-    uint8_t p[4] = {0, 0, 0, 0};
+    // Widened to size_t before multiplying so a large window's byte count cannot overflow int.
+    std::vector<uint8_t> p(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
+Rgba readAt(unsigned framebuffer, int x, int y) {
+    const std::vector<uint8_t> p = readRegion(framebuffer, x, y, 1, 1);
     return {p[0], p[1], p[2], p[3]};
 }
 }  // namespace
 
 Rgba DrawTest::pixel(int x, int y) { return readAt(LibHelper::platform::backScreenFramebuffer(), x, y); }
 
-// Reads the whole window in one call and keeps pixels whose r, g and b match, ignoring alpha. Scan
-// order is row by row: matches at window cells (col 5, row 1) and then (col 2, row 3) with x = y =
-// 10 give {15, 11, 16, 12} and then {12, 11, 16, 14}.
+// Reads the whole window in one call and keeps pixels whose r, g and b match, ignoring alpha. The
+// extent is collected in window cells and moved to screen pixels at the end: matches at (col 5,
+// row 1) and (col 2, row 3) with x = y = 10 give {12, 11, 16, 14}.
 std::vector<int> DrawTest::boundsOf(Rgba colour, int x, int y, int w, int h) {
-    LibHelper::gfx::finish();
-    // Widened to size_t before multiplying so a large window's byte count cannot overflow int.
-    std::vector<uint8_t> p(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, LibHelper::platform::backScreenFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    std::vector<int> box{-1, -1, -1, -1};
+    const std::vector<uint8_t> p = readRegion(LibHelper::platform::backScreenFramebuffer(), x, y, w, h);
+    // The extent starts inside out, so the first match sets all four sides.
+    int left = w, top = h, right = 0, bottom = 0;
+    const uint8_t* q = p.data();
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const uint8_t* q = &p[(static_cast<size_t>(row) * w + col) * 4];
+        for (int col = 0; col < w; ++col, q += 4) {
             if (q[0] != colour.r || q[1] != colour.g || q[2] != colour.b) continue;
-            // The first match seeds the box with its own one-pixel extent, so the min and max
-            // below start from a real pixel rather than from -1.
-            if (box[0] < 0) box = {x + col, y + row, x + col + 1, y + row + 1};
-            box[0] = std::min(box[0], x + col);
-            box[1] = std::min(box[1], y + row);
-            box[2] = std::max(box[2], x + col + 1);
-            box[3] = std::max(box[3], y + row + 1);
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col + 1);
+            bottom = std::max(bottom, row + 1);
         }
-    return box;
+    // Any match makes right at least 1.
+    if (right == 0) return {-1, -1, -1, -1};
+    return {x + left, y + top, x + right, y + bottom};
 }
 
 // Returns {-1, -1, -1, -1}, which no byte read can produce, when images::target refuses the
